The moon's age is written with whatever decimal separator the process locale uses. Under a decimal-comma locale, 12.3 becomes "12,3", which splits into two columns in the month CSV. The age should always show a decimal point, with the same rounding as today.

`moon_age_text` rounds the age to a tenth and then formats it with `std::snprintf` and `"%.1f"`. The rounding is fine, but `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. That stays a point only while the process runs in the "C" locale or another one that uses a point. The program has a Qt front end, and on Unix systems Qt probably adopts the user's locale at startup, so a German or French environment would be enough to change the text. Japanese locales use a point, which makes the fault easy to overlook.

The month CSV is where it does damage. It appends the result of `moon_age_text` without quotes and follows it with a comma, so a decimal comma shifts every later column of that row. For 12.25 the rounded value is 12.3: under a decimal-comma locale the present code returns "12,3", and the new code returns "12.3". In the "C" locale both return "12.3".

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream otherwise starts with the global C++ locale, which can carry the same comma. Quoting the field in the CSV would keep the columns aligned but would change the file's format and still leave a comma in the month sheet. Calling `setlocale` around `snprintf` would alter state for the whole process. Building the text from an integer count of tenths would need a range check before the conversion. `std::fixed` with `std::setprecision(1)` gives the same digits as `"%.1f"`, and the stream needs no fixed-size buffer.

The guard that turns a negative or non-finite age into 0 stays, as does rounding an exact half up. `<cstdio>` gives way to the stream and locale headers. A test should switch to a decimal-comma locale, skipping if none is installed, and expect "12.3" for 12.25 and "0.0" for a negative age. It should restore the previous locale afterwards.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tg::texts {
 
@@ -110,11 +112,16 @@
 
 std::string moon_age_text(double age) {
     if (!std::isfinite(age) || age < 0) age = 0;
-    std::array<char, 32> text{};
     // The rounding is done before formatting, so an exact half goes up: 12.25 -> floor(122.5 +
     // 0.5)/10 = 12.3.
-    std::snprintf(text.data(), text.size(), "%.1f", std::floor(age * 10.0 + 0.5) / 10.0);
-    return text.data();
+    const double rounded = std::floor(age * 10.0 + 0.5) / 10.0;
+    // The classic locale keeps the decimal point whatever locale the process runs in. With a
+    // decimal comma, 12.3 would read "12,3" and fill two columns of the month's CSV, which writes
+    // the age without quotes.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << rounded;
+    return text.str();
 }
 
 }  // namespace tg::texts
